The channel grid describes each column in several separate places: one gives its header and kind, another its text from the channel form, another how it is stored. Others decide its direction, with tone columns relying on receive columns coming before transmit ones. A column that is moved, or connected in only some of these places, still compiles and then shows or stores the wrong field. Put the facts that tie a column to its channel in one place and have inconsistencies stop the build. What the grid shows, accepts, stores, copies and pastes must stay exactly as it is.

The Columns table holds only what the views need of a column: header id, width, cell kind and list id. Everything that connects a column to the channel lives elsewhere. GridRowOf names the form field each cell shows, StoreGridRow names the field each cell goes back to, IsDcsColumn names the two DCS columns, RowToneType works out the direction, and the isType lambda in the paste code names the two type columns. So one fact about a column is spread over up to five pieces of code that have to agree.

The weakest of these is RowToneType. It decides the direction with column <= gridcol::RxDcs, and its own comment admits that this relies on every receive column coming before TxFreq. If RxCtcss were ever placed after TxFreq while RxDcs stayed before it, the comparison would give false and the tone cell would be judged by the transmit type. That compiles without a warning and only shows up as a cell that is wrongly blank or wrongly editable.

The pair GridRowOf and StoreGridRow has a similar problem. Both are long lists of assignments with a receive half and a transmit half that differ only in a prefix. If f.txDcs were assigned from the RxDcs cell by mistake, the types would match and the compiler would accept it. A column that is shown but forgotten in StoreGridRow would silently lose every edit made to it.

I want one entry per column that states all of this. The entry keeps the GridColumn the views use and adds a role, the direction if the column has one, and a pointer to the ChannelForm text it shows. Reading and writing then use the same member pointer, so for a text column they cannot name different fields. The direction itself is a small struct with its type column and the pointers to its frequency word and step code.

An alternative is to keep the assignments and only fold the two halves into a loop over receive and transmit. That removes the duplication but still leaves the column facts apart from the Columns table, so a new column that has no direction would still need several separate additions. Another is to add the new facts to GridColumn itself. That type belongs to the interface, and the channel list view reads widths from it through ChannelGridColumns, so I keep the extra facts private to the implementation.

ChannelGridColumns returns a span of GridColumn, and a span needs contiguous elements. The combined entries are larger, so I cannot return a span over them directly. I build a plain array of the GridColumn parts at compile time inside the function, with static storage duration, so the span stays valid for as long as the program runs. Widths, kinds, headers and lists are the same values in the same order as before.

A table indexed by gridcol has its own risk, because an entry in the wrong position would be used for the wrong column. Each entry therefore states its own gridcol index, and a static_assert checks it against the entry's position. The same check requires that exactly the tone roles have the ToneList kind, that exactly the frequency, type and tone columns have a direction, and that type and tone columns have a form text. It also requires that a direction's type column really is a type column of that same direction. A missing entry is zero-initialised at the end of the array, so its index does not match and the build fails.

Take the TxCtcss column in a row whose transmit type text maps to ToneCtcss and whose receive type text maps to ToneDcs. Today the comparison with RxDcs gives false, RowToneType reads the TxType cell, and CellKindOf returns ToneList. With the table, the entry for TxCtcss points to the transmit direction, whose type column is TxType, and the result is ToneList again. For RxCtcss in the same row the receive type is ToneDcs, so both versions return Blank.

For reading, most columns are a direct copy of a form text: the types, the tones, spacing and power. These go through the member pointer. Four roles need a conversion. The number is printed, a frequency goes through FreqCellText, the personality is shown from 1, and auto start scan comes from its switch. A stored personality of 0 gives "1" now and afterwards, and a stored 0xFF gives an empty cell in both, since the same comparison with MaxPersonalities is kept.

The alias and scan list cells deserve care. GridRowOf never assigns them, so they are empty today. ChannelForm has an alias member, and it would be tempting to connect it, but that would change what the grid shows. Their entries therefore have no form text, and the default branch returns an empty string for them.

For storing, a frequency cell must keep one detail. Its word is always written, but the step code only when the word is not NoFreq, because a cell without a frequency keeps the step code it has. If a cell is empty outside a fixed band, FreqOfCell returns NoFreq, the word becomes NoFreq and the step in the form stays as ToForm delivered it, as now. The number and the personality are shown but have no store branch, which matches the present StoreGridRow. Power is read-only, yet its text is assigned back today, so it keeps its member pointer.

The paste order needs a bounds check that was not needed before. The isType lambda only compares integers, so it is safe for any column, but a table lookup is not. The pasted cells can probably extend beyond the last column, so the new test asks column < gridcol::Count first and answers false otherwise. Such cells are then handled in the second pass, as they are today. The two passes become one outer loop, with the type columns still first. Pasting a CTCSS type and its tone together therefore still judges the tone by the new type.

No caller has to change. The CSV code and the printing code ask CellKindOf whether a cell is Blank, and the channel list view uses widths, choices and StoreGridRow. The signatures they call stay the same. CellChoices and GridHeaderText only change where they get the GridColumn from.

Tests should pin down behaviour rather than the table, since the static_assert already covers its consistency. A useful test builds a channel with different tones, types and frequencies in the two directions, compares every cell of GridRowOf, stores the row and checks that the form is unchanged. Another should set the receive and transmit types differently and check CellKindOf for all four tone columns. A third should paste a line that starts near the last column and runs past it, and check the refused count.

@@ -2,7 +2,8 @@
  * Shows the channel list as a grid of text cells and takes edits, copies and pastes back into the
  * channel records. A row is built from a channel's ChannelForm (GridRowOf) and written back
  * through the same form (StoreGridRow), so the page's frequency and tone rules apply to the grid
- * too. Every typed or pasted text goes through EditCell, which picks its rule by the cell's kind
+ * too; the table Specs ties each column to its form field and direction. Every typed or pasted
+ * text goes through EditCell, which picks its rule by the cell's kind
  * in that row, so a tone column takes input only when the row's type cell selects that tone. Copy
  * writes tab-separated lines under a header line that ParsePaste recognises, so pasted cells land
  * in the columns they came from.
@@ -25,29 +26,101 @@
 
 namespace {
 
-// One entry per gridcol index, in that order: the header text id (0 for the number column, shown
-// as "No."), width, cell kind, and the list id that List cells choose from.
-constexpr std::array<GridColumn, gridcol::Count> Columns = {{
-    {0, 40, CellKind::Fixed, 0},
-    {ctl::AliasLabel, 60, CellKind::ReadOnly, 0},
-    {ctl::RxFreqLabel, 95, CellKind::Freq, 0},
-    {ctl::RxTypeLabel, 95, CellKind::List, lst::RxToneType},
-    {ctl::RxCtcssLabel, 60, CellKind::ToneList, 0},
-    {ctl::RxCdcssLabel, 60, CellKind::ToneList, 0},
-    {ctl::TxFreqLabel, 95, CellKind::Freq, 0},
-    {ctl::TxTypeLabel, 95, CellKind::List, lst::TxToneType},
-    {ctl::TxCtcssLabel, 60, CellKind::ToneList, 0},
-    {ctl::TxCdcssLabel, 60, CellKind::ToneList, 0},
-    {ctl::SpacingLabel, 80, CellKind::List, lst::ChannelSpacing},
+// One direction of a channel: the column whose type text selects the direction's tone, and where
+// the form keeps the frequency word and its step code.
+struct GridSide {
+    int typeColumn;
+    std::uint32_t ChannelForm::*word;
+    std::uint8_t ChannelForm::*step;
+};
+constexpr GridSide ReceiveSide{gridcol::RxType, &ChannelForm::rxWord, &ChannelForm::rxStep};
+constexpr GridSide TransmitSide{gridcol::TxType, &ChannelForm::txWord, &ChannelForm::txStep};
+
+// What a column is to its channel. Freq, ToneType, Ctcss and Dcs occur once per direction.
+enum class ColumnRole {
+    Plain, // the form text as it is; an empty cell when the column has none
+    Number,
+    Freq,
+    ToneType,
+    Ctcss,
+    Dcs,
+    Personality,
+    AutoScan,
+};
+
+// All that is known of one column: what the views get of it, and how it hangs on the channel.
+struct ColumnSpec {
+    int column; // its gridcol index, which is also its place in the table
+    GridColumn shown;
+    ColumnRole role;
+    const GridSide* side = nullptr;           // null for a column of neither direction
+    std::string ChannelForm::*text = nullptr; // shown and stored unchanged; null for none
+};
+
+// One entry per gridcol index, in that order. The inner braces hold the header text id (0 for the
+// number column, shown as "No."), width, cell kind, and the list id that List cells choose from.
+constexpr std::array<ColumnSpec, gridcol::Count> Specs = {{
+    {gridcol::Number, {0, 40, CellKind::Fixed, 0}, ColumnRole::Number},
+    {gridcol::Alias, {ctl::AliasLabel, 60, CellKind::ReadOnly, 0}, ColumnRole::Plain},
+    {gridcol::RxFreq, {ctl::RxFreqLabel, 95, CellKind::Freq, 0}, ColumnRole::Freq, &ReceiveSide},
+    {gridcol::RxType, {ctl::RxTypeLabel, 95, CellKind::List, lst::RxToneType},
+     ColumnRole::ToneType, &ReceiveSide, &ChannelForm::rxType},
+    {gridcol::RxCtcss, {ctl::RxCtcssLabel, 60, CellKind::ToneList, 0},
+     ColumnRole::Ctcss, &ReceiveSide, &ChannelForm::rxCtcss},
+    {gridcol::RxDcs, {ctl::RxCdcssLabel, 60, CellKind::ToneList, 0},
+     ColumnRole::Dcs, &ReceiveSide, &ChannelForm::rxDcs},
+    {gridcol::TxFreq, {ctl::TxFreqLabel, 95, CellKind::Freq, 0}, ColumnRole::Freq, &TransmitSide},
+    {gridcol::TxType, {ctl::TxTypeLabel, 95, CellKind::List, lst::TxToneType},
+     ColumnRole::ToneType, &TransmitSide, &ChannelForm::txType},
+    {gridcol::TxCtcss, {ctl::TxCtcssLabel, 60, CellKind::ToneList, 0},
+     ColumnRole::Ctcss, &TransmitSide, &ChannelForm::txCtcss},
+    {gridcol::TxDcs, {ctl::TxCdcssLabel, 60, CellKind::ToneList, 0},
+     ColumnRole::Dcs, &TransmitSide, &ChannelForm::txDcs},
+    {gridcol::Spacing, {ctl::SpacingLabel, 80, CellKind::List, lst::ChannelSpacing},
+     ColumnRole::Plain, nullptr, &ChannelForm::spacing},
     // Always written to the radio as code 0, so it is shown and never edited.
-    {ctl::PowerLabel, 70, CellKind::ReadOnly, lst::PowerLevel},
-    {ctl::PersonalityLabel, 90, CellKind::ReadOnly, 0},
-    {ctl::ScanListLabel, 70, CellKind::ReadOnly, 0},
-    {ctl::AutoStartScan, 90, CellKind::Text, 0},
+    {gridcol::Power, {ctl::PowerLabel, 70, CellKind::ReadOnly, lst::PowerLevel},
+     ColumnRole::Plain, nullptr, &ChannelForm::power},
+    {gridcol::Personality, {ctl::PersonalityLabel, 90, CellKind::ReadOnly, 0},
+     ColumnRole::Personality},
+    {gridcol::ScanList, {ctl::ScanListLabel, 70, CellKind::ReadOnly, 0}, ColumnRole::Plain},
+    {gridcol::AutoScan, {ctl::AutoStartScan, 90, CellKind::Text, 0}, ColumnRole::AutoScan},
 }};
 
+// What the code below takes for granted of the table.
+constexpr bool SpecsAreSound() {
+    for (std::size_t i = 0; i < Specs.size(); ++i) {
+        const ColumnSpec& spec = Specs[i];
+        if (spec.column != static_cast<int>(i))
+            return false;
+        const bool tone = spec.role == ColumnRole::Ctcss || spec.role == ColumnRole::Dcs;
+        const bool typeOrTone = tone || spec.role == ColumnRole::ToneType;
+        const bool sided = typeOrTone || spec.role == ColumnRole::Freq;
+        if (tone != (spec.shown.kind == CellKind::ToneList) || sided != (spec.side != nullptr))
+            return false;
+        if (typeOrTone && spec.text == nullptr)
+            return false;
+        if (sided) {
+            const ColumnSpec& type = Specs[static_cast<std::size_t>(spec.side->typeColumn)];
+            if (type.role != ColumnRole::ToneType || type.side != spec.side)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsAreSound(), "a grid column is out of order or lacks its side or form text");
+
+const ColumnSpec& SpecOf(int column) {
+    return Specs[static_cast<std::size_t>(column)];
+}
+
+// Also asked about the columns past the last one that a paste can reach, hence the bound.
+bool IsTypeColumn(int column) {
+    return column < gridcol::Count && SpecOf(column).role == ColumnRole::ToneType;
+}
+
 bool IsDcsColumn(int column) {
-    return column == gridcol::RxDcs || column == gridcol::TxDcs;
+    return SpecOf(column).role == ColumnRole::Dcs;
 }
 
 // True for empty text, as std::all_of is on an empty range.
@@ -56,13 +129,10 @@
                        [chars](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
-// The tone type the row's type cell shows for the tone column's direction.
-int RowToneType(const GridRow& row, int column, const CLanguage& lang) {
-    // Relies on every receive column coming before TxFreq in the column order.
-    bool rx = column <= gridcol::RxDcs;
-    int typeColumn = rx ? gridcol::RxType : gridcol::TxType;
-    return lang.ListItemCode(Columns[static_cast<std::size_t>(typeColumn)].list,
-                             row.cells[static_cast<std::size_t>(typeColumn)]);
+// The tone type the row's type cell shows for one direction.
+int RowToneType(const GridRow& row, const GridSide& side, const CLanguage& lang) {
+    return lang.ListItemCode(SpecOf(side.typeColumn).shown.list,
+                             row.cells[static_cast<std::size_t>(side.typeColumn)]);
 }
 
 } // namespace
@@ -113,6 +183,46 @@
     return r;
 }
 
+// The text a column shows of a channel's form. The personality is stored from 0 and shown from 1,
+// so a stored 0 shows as "1".
+std::string FormCellText(const ColumnSpec& spec, const ChannelForm& form, int number,
+                         const GridContext& ctx) {
+    if (spec.text != nullptr)
+        return form.*(spec.text);
+    switch (spec.role) {
+    case ColumnRole::Number:
+        return std::to_string(number);
+    case ColumnRole::Freq:
+        return FreqCellText(form.*(spec.side->word), ctx);
+    case ColumnRole::Personality:
+        // An erased byte (0xFF) names no personality.
+        return form.personality < MaxPersonalities ? std::to_string(form.personality + 1)
+                                                   : std::string();
+    case ColumnRole::AutoScan:
+        return std::to_string(form.switches[ChannelForm::SwitchIndex(ChannelRecord::AutoScanBit)]);
+    default:
+        return std::string();
+    }
+}
+
+// Puts a cell's text back into the form field its column shows. The number, the personality and
+// the columns without a form text are only shown and change nothing.
+void StoreFormCell(const ColumnSpec& spec, const std::string& text, ChannelForm& form,
+                   const GridContext& ctx) {
+    if (spec.text != nullptr) {
+        form.*(spec.text) = text;
+    } else if (spec.role == ColumnRole::Freq) {
+        const FreqEditResult freq = FreqOfCell(text, ctx);
+        form.*(spec.side->word) = freq.word;
+        // A cell without a frequency keeps the step code it has.
+        if (freq.word != NoFreq)
+            form.*(spec.side->step) = static_cast<std::uint8_t>(freq.stepCode);
+    } else if (spec.role == ColumnRole::AutoScan) {
+        form.switches[ChannelForm::SwitchIndex(ChannelRecord::AutoScanBit)] =
+            AtoI(text) != 0 ? 1 : 0;
+    }
+}
+
 // Tab-separated cells, empty ones kept: "a\t\tb" gives three cells and an empty line one empty
 // cell.
 std::vector<std::string> SplitLine(std::string_view line) {
@@ -155,12 +265,19 @@
     return index == ToneNotFound ? std::nullopt : std::optional(CtcssText(index));
 }
 
+// The views' part of the table, copied at compile time because a span needs it contiguous.
 std::span<const GridColumn> ChannelGridColumns() {
-    return Columns;
+    static constexpr std::array<GridColumn, gridcol::Count> Shown = [] {
+        std::array<GridColumn, gridcol::Count> columns{};
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = Specs[i].shown;
+        return columns;
+    }();
+    return Shown;
 }
 
 std::string GridHeaderText(int column, const CLanguage& lang) {
-    int id = Columns[static_cast<std::size_t>(column)].header;
+    int id = SpecOf(column).shown.header;
     return id == 0 ? std::string("No.") : lang.ControlText(id);
 }
 
@@ -183,27 +300,12 @@
     return FormatUnits(units);
 }
 
-// The personality is stored from 0 and shown from 1, so a stored 0 shows as "1".
+// The alias and scan list columns have no form text, so their cells are empty.
 GridRow GridRowOf(const CChannelBlock& channel, int number, const GridContext& ctx) {
-    ChannelForm f = channel.ToForm(ctx.lang);
+    const ChannelForm f = channel.ToForm(ctx.lang);
     GridRow row;
-    auto& c = row.cells;
-    c[gridcol::Number] = std::to_string(number);
-    c[gridcol::RxFreq] = FreqCellText(f.rxWord, ctx);
-    c[gridcol::RxType] = f.rxType;
-    c[gridcol::RxCtcss] = f.rxCtcss;
-    c[gridcol::RxDcs] = f.rxDcs;
-    c[gridcol::TxFreq] = FreqCellText(f.txWord, ctx);
-    c[gridcol::TxType] = f.txType;
-    c[gridcol::TxCtcss] = f.txCtcss;
-    c[gridcol::TxDcs] = f.txDcs;
-    c[gridcol::Spacing] = f.spacing;
-    c[gridcol::Power] = f.power;
-    // An erased byte (0xFF) names no personality.
-    c[gridcol::Personality] =
-        f.personality < MaxPersonalities ? std::to_string(f.personality + 1) : std::string();
-    c[gridcol::AutoScan] =
-        std::to_string(f.switches[ChannelForm::SwitchIndex(ChannelRecord::AutoScanBit)]);
+    for (const ColumnSpec& spec : Specs)
+        row.cells[static_cast<std::size_t>(spec.column)] = FormCellText(spec, f, number, ctx);
     return row;
 }
 
@@ -211,12 +313,12 @@
 // type, the DCS column for both DCS types. With a DCS receive type, RxCtcss is Blank and RxDcs is
 // a ToneList.
 CellKind CellKindOf(const GridRow& row, int column, const GridContext& ctx) {
-    CellKind kind = Columns[static_cast<std::size_t>(column)].kind;
-    if (kind != CellKind::ToneList)
-        return kind;
-    int type = RowToneType(row, column, ctx.lang);
+    const ColumnSpec& spec = SpecOf(column);
+    if (spec.shown.kind != CellKind::ToneList)
+        return spec.shown.kind;
+    int type = RowToneType(row, *spec.side, ctx.lang);
     bool dcsType = type == ToneDcs || type == ToneDcsInverted;
-    bool used = IsDcsColumn(column) ? dcsType : type == ToneCtcss;
+    bool used = spec.role == ColumnRole::Dcs ? dcsType : type == ToneCtcss;
     return used ? CellKind::ToneList : CellKind::Blank;
 }
 
@@ -250,7 +352,7 @@
 // Tone columns choose from the tone tables, a fixed band's frequency cells from the band's
 // channels, List columns from the language's items; any other column has no choices.
 std::vector<std::string> CellChoices(int column, const GridContext& ctx) {
-    const GridColumn& col = Columns[static_cast<std::size_t>(column)];
+    const GridColumn& col = SpecOf(column).shown;
     std::vector<std::string> out;
     if (col.kind == CellKind::ToneList)
         return ToneChoiceTexts(IsDcsColumn(column), true);
@@ -292,26 +394,8 @@
 // FromForm then applies the model's range to the frequencies.
 void StoreGridRow(CChannelBlock& channel, const GridRow& row, const GridContext& ctx) {
     ChannelForm f = channel.ToForm(ctx.lang);
-    const auto& c = row.cells;
-    FreqEditResult rx = FreqOfCell(c[gridcol::RxFreq], ctx);
-    FreqEditResult tx = FreqOfCell(c[gridcol::TxFreq], ctx);
-    f.rxWord = rx.word;
-    f.txWord = tx.word;
-    // A cell without a frequency keeps the step code it has.
-    if (rx.word != NoFreq)
-        f.rxStep = static_cast<std::uint8_t>(rx.stepCode);
-    if (tx.word != NoFreq)
-        f.txStep = static_cast<std::uint8_t>(tx.stepCode);
-    f.rxType = c[gridcol::RxType];
-    f.rxCtcss = c[gridcol::RxCtcss];
-    f.rxDcs = c[gridcol::RxDcs];
-    f.txType = c[gridcol::TxType];
-    f.txCtcss = c[gridcol::TxCtcss];
-    f.txDcs = c[gridcol::TxDcs];
-    f.spacing = c[gridcol::Spacing];
-    f.power = c[gridcol::Power];
-    f.switches[ChannelForm::SwitchIndex(ChannelRecord::AutoScanBit)] =
-        AtoI(c[gridcol::AutoScan]) != 0 ? 1 : 0;
+    for (const ColumnSpec& spec : Specs)
+        StoreFormCell(spec, row.cells[static_cast<std::size_t>(spec.column)], f, ctx);
     channel.FromForm(f, ctx.lang, ctx.lowMHz, ctx.highMHz);
     channel.SwitchesFromForm(f);
 }
@@ -398,15 +482,10 @@
         }
     };
     const int n = static_cast<int>(cells.size());
-    auto isType = [firstColumn](int i) {
-        return firstColumn + i == gridcol::RxType || firstColumn + i == gridcol::TxType;
-    };
-    for (int i = 0; i < n; ++i)
-        if (isType(i))
-            paste(i);
-    for (int i = 0; i < n; ++i)
-        if (!isType(i))
-            paste(i);
+    for (bool types : {true, false})
+        for (int i = 0; i < n; ++i)
+            if (IsTypeColumn(firstColumn + i) == types)
+                paste(i);
     return out;
 }
 
